Text pictures in the tests have to be drawn as exact rectangles. If one row is shorter or longer than the first, the frame silently comes out wrong. A mistyped character also becomes some arbitrary colour, and a capital letter does not get its base 36 value. Let a row stop early, with the rest transparent and the longest row giving the width, and read capitals like small letters. A picture holding any other character should be refused with std::invalid_argument giving row and column, plus animation and frame for sprite types. Rectangular pictures must give the same pixels as today.

A Picture is a vector of strings, and PixelsOf flattens it by pushing PixelOf(c) for each character of each row. It knows nothing about a width, so the number of bytes it returns is simply the total number of characters. MakeFrame then takes the width from p[0].size() and the height from p.size(), and hands both to Q2SL_NewFrame together with those bytes. The two only agree when every row is as long as the first, and the comment above MakeFrame states exactly that requirement without anything enforcing it.

The picture {"12", "1234"} shows what goes wrong. PixelsOf gives 1, 2, 1, 2, 3, 4, while MakeFrame announces a frame 2 wide and 2 high. The frame therefore shows 12 above 12, and the 3 and 4 are dropped without a word. With the rows swapped, {"1234", "12"} announces 4 by 2, which is eight pixels, but supplies only six. In both cases a test author is left comparing a strange result with an innocent-looking picture.

The characters have a similar problem. PixelOf handles '.' and the digits explicitly and sends everything else through c - 'a' + 10, cast to uint8_t. That is right for small letters only. A '#' has the code 35, so the sum is -52 and the pixel becomes 204. This matters in practice because CharOf prints '#' for every value above 35. Someone who pastes a printed result back into a test as an input picture gets a colour that has nothing to do with what was on the surface.

Capitals fall through the same formula: 'A' gives -22, which is stored as 234. The header describes a letter as standing for its value in base 36, and most people would expect 'A' to be 10 just as 'a' is. Giving capitals their own branch in PixelOf, with c - 'A' + 10, makes that description hold for both cases. CharOf keeps printing small letters, so a capital is only an input spelling, and the comment on CharOf should say so.

For the shape, I let the longest row decide the width and fill every shorter row on its right with transparent pixels. A small WidthOf helper computes that width, and both PixelsOf and MakeFrame use it, so the byte count and the announced size come from one definition. {"12", "1234"} then becomes 1, 2, 0, 0, 1, 2, 3, 4 with a width of 4, and {"1234", "12"} becomes 1, 2, 3, 4, 1, 2, 0, 0. For a rectangular picture the fill count is zero for each row, and the longest row is also the first, so nothing changes.

I considered refusing uneven pictures instead, since that would also remove the silent error. Filling is more useful here, because colour 0 is the transparent colour and a trailing run of dots in a sprite shape carries no information. Keeping the first row as the width and filling only shorter rows would be a half measure: a longer later row would still need to be cut or refused, and neither is what its author drew.

Unknown characters are a different matter, because there is no sensible value to give them. A CheckPicture function walks the rows and throws std::invalid_argument at the first character that is neither '.', nor a digit, nor a letter. The message carries the row and column, both counted from 0, and the character itself. For {"11", "1#"} passed to PixelsOf the text is "picture: row 1, column 1: '#' is no pixel". An exception suits these functions because they return values and have no error result, and the test runner will probably report an uncaught one as a failure of that test.

The check belongs in PixelsOf and not in PixelOf, since a single character has no position to report. PixelOf called directly on something outside the notation therefore still computes the same number as before. That is acceptable to me: such a call passes one literal character, and the mistake is easy to see there. The comment on PixelOf should say that the checking happens for whole pictures, so that nobody assumes otherwise.

MakeType needs some care of its own. It allocates the sprite type first and then adds frames one by one, so an exception from a later MakeFrame would abandon the type and the frames already in it. I check all pictures before Q2SL_New runs, so a refused picture leaves nothing allocated. The same loop knows both indices, and the message can start with "animation 0, frame 1" in place of "picture", which helps with types built from several pictures. The characters are checked a second time when each frame is made, but for pictures of this size that costs nothing worth avoiding.

Some edges stay as they are. MakeFrame still asks for a picture with at least one row, and its comment keeps saying so; I do not want to decide here what a frame without pixels means. An animation with no pictures is fine, because the inner loop of the check simply does not run, and the sprite file tests do build a type with such an animation. An empty row inside a larger picture now has a clear meaning, namely a fully transparent row.

Canvas::Rows always gives full rows, and tests compare its result with a Picture string by string. The new freedom therefore applies to input pictures only: an expected result still has to spell out its dots and use small letters. I leave that comparison strict, because a looser one could hide a wrong canvas size. The signatures do not change either, so existing callers compile as they are, and the only additional headers are standard ones.

Tests for this should pin down PixelsOf on both uneven examples and on a picture with an empty middle row, and check that MakeFrame reports the width of the longest row. PixelOf('A') and PixelOf('a') should both give 10, and PixelOf('Z') should give 35. For refusals, one case through PixelsOf and one through MakeType, with the bad character in a second frame, are enough if they look at the message as well as the exception type. The existing rectangular pictures already cover the unchanged path.

@@ -2,22 +2,39 @@
  * Turns text pictures into pixel bytes and back, builds frames and sprite types from them, and
  * gives tests a Canvas to draw into. PixelsOf flattens a picture row by row for MakeFrame and
  * MakeType, and Canvas::Rows uses CharOf to turn the surface back into a picture for comparison.
+ *
+ * A picture is as wide as its longest row; shorter rows go on with transparent pixels. A picture
+ * with a character other than '.', a digit or a letter is refused with std::invalid_argument.
  */
 #include "frames_support.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "gfx/alloc.h"
 
+// Whether c may stand in a picture: '.', a digit, or a letter of either case.
+static bool IsPixelChar(char c)
+{
+    return c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Capitals have the values of the small letters. c is not checked here: CheckPicture does that for
+// whole pictures, where it can say which character is wrong.
 uint8_t PixelOf(char c)
 {
     if (c == '.')
         return 0;
     if (c >= '0' && c <= '9')
         return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<uint8_t>(c - 'A' + 10);
     return static_cast<uint8_t>(c - 'a' + 10);
 }
 
-// The inverse of PixelOf for 0 to 35. Every larger value shows as '#', so such values can't be
-// told apart in Rows.
+// The inverse of PixelOf for 0 to 35, always with small letters. Every larger value shows as '#',
+// so such values can't be told apart in Rows. '#' is no picture character: a picture from Rows that
+// holds one can't be turned into pixels again.
 char CharOf(uint8_t v)
 {
     if (v == 0)
@@ -29,26 +46,56 @@
     return '#';
 }
 
+// The length of the longest row, 0 for a picture without rows.
+static size_t WidthOf(const Picture& p)
+{
+    size_t width = 0;
+    for (const auto& row : p)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// Throws std::invalid_argument for the first character that may not stand in a picture. The message
+// starts with where and gives the row and column, both counted from 0.
+static void CheckPicture(const Picture& p, const std::string& where)
+{
+    for (size_t y = 0; y < p.size(); ++y)
+        for (size_t x = 0; x < p[y].size(); ++x)
+            if (!IsPixelChar(p[y][x]))
+                throw std::invalid_argument(where + ": row " + std::to_string(y) + ", column " +
+                                            std::to_string(x) + ": '" + p[y][x] + "' is no pixel");
+}
+
+// Gives WidthOf(p) pixels for every row, the missing ones at the right transparent.
 std::vector<uint8_t> PixelsOf(const Picture& p)
 {
+    CheckPicture(p, "picture");
+    const size_t width = WidthOf(p);
     std::vector<uint8_t> out;
-    for (const auto& row : p)
+    for (const auto& row : p) {
         for (char c : row)
             out.push_back(PixelOf(c));
+        out.insert(out.end(), width - row.size(), PixelOf('.'));
+    }
     return out;
 }
 
-// Width comes from the first row, so p must be non-empty and every row as long as p[0]. Otherwise
-// the flattened pixels won't match width times height.
+// p must be non-empty. Width comes from the longest row, the width PixelsOf fills every row to, so
+// the flattened pixels always match width times height.
 Q2SL_buffer* MakeFrame(const Picture& p, uint16_t hotX, uint16_t hotY)
 {
     const auto px = PixelsOf(p);
-    return Q2SL_NewFrame(static_cast<uint16_t>(p[0].size()), static_cast<uint16_t>(p.size()), px.data(), hotX,
+    return Q2SL_NewFrame(static_cast<uint16_t>(WidthOf(p)), static_cast<uint16_t>(p.size()), px.data(), hotX,
                          hotY);
 }
 
 Q2SL_spriteType* MakeType(const std::vector<std::vector<Picture>>& anims)
 {
+    // All pictures are checked before the type exists, so a refused one leaves nothing allocated.
+    for (size_t a = 0; a < anims.size(); ++a)
+        for (size_t f = 0; f < anims[a].size(); ++f)
+            CheckPicture(anims[a][f], "animation " + std::to_string(a) + ", frame " + std::to_string(f));
+
     auto* t = Q2SL_New<Q2SL_spriteType>("type");
     Q2SL_SetName(t->name, sizeof t->name, "testType");
     // The animation count is set before any AddFrame, which takes the animation index a.
